The step tests check what TitleList holds after an undo or redo, but not what it tells the views that follow it through its signals. If a signal names the wrong row or is not sent, the window shows stale or misplaced titles while every check still passes. The tests should confirm that rows rebuilt from the signals alone match the list after operations, undo and redo, including when the list is sorted differently in between. One step over several titles and a step adding many rows should be covered too.

The tests in this class judge a step by asking the list about itself. The state function copies m_list->rows(), the ids, both counters and the bytes of a save, and compare sets two such snapshots against each other. That is a thorough check of the data, but every value in it is read directly from the list after the work is done.

The window does not work that way. RecordList is documented as telling its views what happens through signals that mirror a model's begin and end notifications: a row inserted, removed or changed, a new order, or a reset. A view acts on the row number a signal carries. If undoStep restores a row correctly but announces a neighbouring one, the list is right and the screen is wrong, and none of the present assertions can notice.

undoFindsTheRowAfterASort shows the gap well. Title 1, Cc, is cleared, the list is sorted by title so that the cleared row comes first, and the step is undone. The test then reads the names back as Cc, Aa, Bb. Suppose undoStep restored row 0 but emitted rowChanged(1). The names read from the list would still be Cc, Aa, Bb, and the test would pass, although a view would go on showing an empty title in row 0.

With a copy of the rows kept only by signals, the same fault becomes visible. After the sort the copy holds an empty title, Aa, Bb. A rowChanged(1) would refresh Aa from the list, and row 0 of the copy would keep its empty title. Comparing the copy with the list then fails at row 0, where the list has Cc. With the correct signal the copy takes Cc into row 0 and the comparison passes.

So I want a small object that acts like a view. Follower starts from the list's rows and afterwards touches its copy only inside slots. An insertion copies the new row from the list into the same place, a removal erases from the copy, a change refreshes one row, a reorder moves the copied rows by newRowOf, and a reset takes all rows again. It never looks at the list between signals, because that would hide exactly the faults it is there to find.

I considered QSignalSpy with expected lists of signals. That would fix how the list reports its work: a removal of three rows could be three signals or one reset, and both are correct for a view. insertManySorted, for example, is documented as using a reset. Comparing the outcome in a follower accepts any honest sequence and rejects any misleading one, which is the property a view depends on. A real item model would also serve, but it belongs to another layer, and this test runs without a GUI.

The slots need some protection, because a wrong row number must not become an out-of-range access in the test itself. Each slot therefore checks that the signal fits the copy before using the row. If it does not, the signal's name and argument go into a list of faults, which has to be empty when the copy is compared. For insertions and removals the check includes that the matching about-to signal named the same row just before, since a model has to open and close the same range. For a reorder the size of newRowOf must equal the number of copied rows.

Comparing the copy with the list needs the same field and mark comparison that compare already contains. I move that loop into compareRows and use it in both places, so the two cannot drift apart. There is one small consequence: a QCOMPARE that fails inside compareRows returns from that helper only, so compare goes on to the ids, counters and saved bytes. A failing test may therefore log more than one mismatch, but it still fails.

The best place for the follower check is the start of state. A snapshot is taken before a step, after its operation and after each undo or redo, so one call covers all data rows and the chain of steps undone in turn. The two tests that sort between the step and its undo take no snapshots, so they need the call explicitly, after the undo and, in the add case, after the redo as well. readingTheFileEndsTheRecording also gets it, because a reload replaces all rows and the copy must follow.

The data rows each run a single call on the list, so a step that mixes additions and changes from separate operations is missing. The new row adds Bb, which lands in row 1 between Ab and Bc, lends it, returns Bc in row 2 and cancels the reservation in row 3. No existing title text is altered there, which matters: a changed row stays where it is until the next sort, and redo looks for the sorted place of an added row anew. Keeping the texts leaves the place of Bb unambiguous in both directions.

A second new test sorts twice around one step. It loads 1 Bb, 2 Cc, 3 Aa, clears title 1 and adds Dd, which gets number 4. Sorted by title descending, the numbers read 4, 3 and 2 in some order with the cleared 1 last; precisely, they are 4, 2, 3, 1. Undo has to restore the last row and remove the first, leaving Cc, Aa, Bb. Sorted by number descending that becomes Aa, Cc, Bb, and redo has to put Dd into row 0 and clear title 1, which gives Dd, Aa, Cc and an empty title.

The third case is size. Thirty odd-numbered titles are loaded, and an import adds the thirty even-numbered ones between them, so undo removes every second row and redo brings them back. The names carry two digits, T01 to T60, because the list compares text and never numbers; otherwise T10 would sort before T2 and the rows would not interleave. No two names are equal, so the snapshots before and after are exact in both directions.

Lifetime needs a little care. The follower holds a reference to the list, so init creates it right after the new list, and the member is declared after m_list so that it is destroyed first. It derives from QObject only to be the context of its connections; it declares no signals or slots of its own and needs no Q_OBJECT.

I leave countersChanged and the modified flag out of this. The declarations do not say whether undo must emit the first or what it does to the second, so an assertion there would be a guess. What I pin down is the documented contract: rows followed by signals equal the rows the list holds, in texts, marks and order. The existing assertions all stay, and the file's opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * the shown rows with their marks and ids, both counters and the bytes a save writes, and compare
  * asserts two snapshots are equal field by field. The tests cover a single step replayed, steps
  * undone in reverse and redone in order, steps across a later sort, what a step keeps, and reading
- * the file during a recording.
+ * the file during a recording. A Follower keeps a copy of the rows by the list's signals alone, as
+ * a view does, and must agree with the list after operations, undo and redo.
  */
 #include "store/title_list.h"
 #include "support/test_files.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,81 @@
     QByteArray saved;
 };
 
+// Keeps its own copy of the shown rows by the list's signals alone, as a view does. A change the
+// signals leave out or put in the wrong row makes the copy differ from the list.
+class Follower final : public QObject
+{
+public:
+    explicit Follower(const TitleList& list) : m_list(list), m_rows(list.rows())
+    {
+        connect(&list, &RecordList::wasReset, this, [this] { m_rows = m_list.rows(); });
+        connect(&list, &RecordList::rowAboutToBeInserted, this,
+                [this](int row) { m_aboutToInsert = row; });
+        connect(&list, &RecordList::rowInserted, this, [this](int row) { insert(row); });
+        connect(&list, &RecordList::rowAboutToBeRemoved, this,
+                [this](int row) { m_aboutToRemove = row; });
+        connect(&list, &RecordList::rowRemoved, this, [this](int row) { remove(row); });
+        connect(&list, &RecordList::rowChanged, this, [this](int row) { change(row); });
+        connect(&list, &RecordList::reordered, this,
+                [this](const std::vector<int>& newRowOf) { reorder(newRowOf); });
+    }
+
+    const std::vector<RecordList::Row>& rows() const { return m_rows; }
+    // The signals that did not fit the rows followed so far, with their argument.
+    const QStringList& faults() const { return m_faults; }
+    // One field of every followed row, in their order.
+    QStringList texts(MediaField field) const
+    {
+        QStringList texts;
+        for (const RecordList::Row& row : m_rows)
+            texts.append(row.record.fieldText(int(field)));
+        return texts;
+    }
+
+private:
+    int count() const { return int(m_rows.size()); }
+    // Notes a signal that does not fit, and returns whether it does.
+    bool check(bool fits, const QString& name, int argument)
+    {
+        if (!fits)
+            m_faults.append(u"%1(%2)"_s.arg(name).arg(argument));
+        return fits;
+    }
+    void insert(int row)
+    {
+        const bool announced = std::exchange(m_aboutToInsert, -1) == row;
+        if (check(announced && m_list.isValidRow(row) && row <= count(), u"rowInserted"_s, row))
+            m_rows.insert(m_rows.begin() + row, m_list.rows()[size_t(row)]);
+    }
+    void remove(int row)
+    {
+        const bool announced = std::exchange(m_aboutToRemove, -1) == row;
+        if (check(announced && row >= 0 && row < count(), u"rowRemoved"_s, row))
+            m_rows.erase(m_rows.begin() + row);
+    }
+    void change(int row)
+    {
+        if (check(m_list.isValidRow(row) && row < count(), u"rowChanged"_s, row))
+            m_rows[size_t(row)] = m_list.rows()[size_t(row)];
+    }
+    void reorder(const std::vector<int>& newRowOf)
+    {
+        if (!check(newRowOf.size() == m_rows.size(), u"reordered"_s, int(newRowOf.size())))
+            return;
+        std::vector<RecordList::Row> moved(m_rows.size());
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            moved[size_t(newRowOf[row])] = m_rows[row];
+        m_rows = std::move(moved);
+    }
+
+    const TitleList& m_list;
+    std::vector<RecordList::Row> m_rows;
+    QStringList m_faults;
+    // The row last announced and not yet inserted or removed; -1 for none.
+    int m_aboutToInsert = -1;
+    int m_aboutToRemove = -1;
+};
+
 using Operation = std::function<void(TitleList&)>;
 
 } // namespace
@@ -67,6 +144,8 @@
     void undoFindsTheRowAfterASort();
     void undoOfAddAfterASortRemovesTheRightRow();
     void stepsUndoneInTurnReachTheFirstState();
+    void followerStaysTrueAcrossSorts();
+    void followerStaysTrueOverManyRows();
     void stepKeepsOnlyTheChangedRows();
     void readingTheFileEndsTheRecording();
 
@@ -74,15 +153,22 @@
     TitleList& load(const QList<QStringList>& titles);
     State state();
     void compare(const State& actual, const State& expected);
+    void compareRows(const std::vector<RecordList::Row>& actual,
+                     const std::vector<RecordList::Row>& expected);
+    // Asserts that the rows followed by signals are the rows the list holds.
+    void compareFollower();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TitleList> m_list;
+    // After m_list, which it refers to, so that it goes first.
+    std::unique_ptr<Follower> m_follower;
 };
 
 void TitleStepsTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_list = std::make_unique<TitleList>();
+    m_follower = std::make_unique<Follower>(*m_list);
 }
 
 TitleList& TitleStepsTest::load(const QList<QStringList>& titles)
@@ -101,6 +187,8 @@
 State TitleStepsTest::state()
 {
     State state;
+    // Wherever a snapshot is taken, a view must show the same rows.
+    compareFollower();
     state.rows = m_list->rows();
     for (int row = 0; row < m_list->count(); ++row)
         state.ids.push_back(m_list->idOf(row));
@@ -116,14 +204,26 @@
     return state;
 }
 
+void TitleStepsTest::compareRows(const std::vector<RecordList::Row>& actual,
+                                 const std::vector<RecordList::Row>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t row = 0; row < actual.size(); ++row) {
+        // Rows are compared by their field texts and their marks.
+        QCOMPARE(actual[row].record.fields(), expected[row].record.fields());
+        QCOMPARE(actual[row].marks, expected[row].marks);
+    }
+}
+
+void TitleStepsTest::compareFollower()
+{
+    QCOMPARE(m_follower->faults(), QStringList());
+    compareRows(m_follower->rows(), m_list->rows());
+}
+
 void TitleStepsTest::compare(const State& actual, const State& expected)
 {
-    QCOMPARE(actual.rows.size(), expected.rows.size());
-    for (size_t row = 0; row < actual.rows.size(); ++row) {
-        // Rows are compared by their field texts and their marks.
-        QCOMPARE(actual.rows[row].record.fields(), expected.rows[row].record.fields());
-        QCOMPARE(actual.rows[row].marks, expected.rows[row].marks);
-    }
+    compareRows(actual.rows, expected.rows);
     QCOMPARE(actual.ids, expected.ids);
     QCOMPARE(actual.titleCounter, expected.titleCounter);
     QCOMPARE(actual.lentCount, expected.lentCount);
@@ -152,6 +252,14 @@
     QTest::newRow("reserve") << Operation([eva](TitleList& list) { list.reserve(2, eva); });
     QTest::newRow("cancel reservation")
         << Operation([](TitleList& list) { list.cancelReservation(2); });
+    // One step over several titles, the added one lent before the step ends.
+    QTest::newRow("several operations") << Operation([eva](TitleList& list) {
+        // Bb goes to row 1, between Ab and Bc, and moves the rows after it down by one.
+        list.add(record(title({}, u"Bb"_s)));
+        list.lend(1, eva);
+        list.returnTitle(2);
+        list.cancelReservation(3);
+    });
     QTest::newRow("import") << Operation([](TitleList& list) {
         TitleImport::Plan plan;
         plan.titles = {record(title(u"20"_s, u"Bb"_s, {{MediaField::lentTo, u"Jan"_s}})),
@@ -223,6 +331,7 @@
     // Back where the sort put it, with its texts.
     QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     QCOMPARE(names, (QStringList{u"Cc"_s, u"Aa"_s, u"Bb"_s}));
+    compareFollower();
 }
 
 void TitleStepsTest::undoOfAddAfterASortRemovesTheRightRow()
@@ -243,10 +352,12 @@
     QCOMPARE(list.record(0).fieldText(int(MediaField::number)), u"1"_s);
     QCOMPARE(list.record(1).fieldText(int(MediaField::number)), u"2"_s);
     QCOMPARE(list.titleCounter(), 2);
+    compareFollower();
     // Done again, it goes to its place in the sort now shown, by title.
     list.redoStep(step);
     QCOMPARE(list.record(0).fieldText(int(MediaField::title)), u"Aa"_s);
     QCOMPARE(list.titleCounter(), 3);
+    compareFollower();
 }
 
 void TitleStepsTest::stepsUndoneInTurnReachTheFirstState()
@@ -284,6 +395,65 @@
     }
 }
 
+void TitleStepsTest::followerStaysTrueAcrossSorts()
+{
+    TitleList& list =
+        load({title(u"1"_s, u"Bb"_s), title(u"2"_s, u"Cc"_s), title(u"3"_s, u"Aa"_s)});
+    list.beginStep();
+    list.clear(0); // title 1
+    list.add(record(title({}, u"Dd"_s))); // title 4
+    const RecordList::Step step = list.endStep();
+    compareFollower();
+
+    // By title, descending: Dd, Cc, Aa and the cleared title last.
+    list.sort(int(MediaField::title), Qt::DescendingOrder);
+    compareFollower();
+    QCOMPARE(m_follower->texts(MediaField::number), (QStringList{u"4"_s, u"2"_s, u"3"_s, u"1"_s}));
+
+    // Undo changes the last row in its place and removes the first one.
+    list.undoStep(step);
+    compareFollower();
+    QCOMPARE(m_follower->texts(MediaField::title), (QStringList{u"Cc"_s, u"Aa"_s, u"Bb"_s}));
+
+    // By number, descending, title 4 comes back as the first row and moves title 1 to row 3.
+    list.sort(int(MediaField::number), Qt::DescendingOrder);
+    compareFollower();
+    list.redoStep(step);
+    compareFollower();
+    QCOMPARE(m_follower->texts(MediaField::title),
+             (QStringList{u"Dd"_s, u"Aa"_s, u"Cc"_s, QString()}));
+}
+
+void TitleStepsTest::followerStaysTrueOverManyRows()
+{
+    // Two digits in every name, so that the titles sort as their numbers count.
+    const auto numbered = [](int number) {
+        return title(QString::number(number), u"T%1"_s.arg(number, 2, 10, QChar(u'0')));
+    };
+    // The odd numbers are in the file, the even ones are imported between them.
+    QList<QStringList> titles;
+    TitleImport::Plan plan;
+    for (int number = 1; number < 60; number += 2) {
+        titles.append(numbered(number));
+        plan.titles.push_back(record(numbered(number + 1)));
+    }
+    TitleList& list = load(titles);
+    list.sortByHeader(int(MediaField::title));
+    const State before = state();
+
+    list.beginStep();
+    list.importTitles(std::move(plan));
+    const RecordList::Step step = list.endStep();
+    const State after = state();
+    QCOMPARE(m_follower->rows().size(), size_t(60));
+
+    // Undo takes out every second row, redo puts each back between its neighbours.
+    list.undoStep(step);
+    compare(state(), before);
+    list.redoStep(step);
+    compare(state(), after);
+}
+
 void TitleStepsTest::stepKeepsOnlyTheChangedRows()
 {
     QList<QStringList> titles;
@@ -311,6 +481,8 @@
     load({title(u"1"_s, u"Ab"_s), title(u"2"_s, u"Bc"_s)});
     // The rows read have new ids: what was recorded before them is dropped.
     QVERIFY(list.endStep().isEmpty());
+    // A view has taken over the rows read as well.
+    compareFollower();
 }
 
 QTEST_GUILESS_MAIN(TitleStepsTest)
